When the sound device goes away while the game runs, for example because a USB headset is unplugged, sound is lost until the game is restarted, even if other speakers are available. The game should notice the loss and carry on with whatever default device can be opened, looking again from time to time until one turns up. It should not look so often that frames suffer. The new device should be asked for our usual format, not the lost one's. The loss and the recovery each deserve a log line. A game that starts without a device should stay silent, as now.

`Feed` has one test on the device: it returns when `device_` is zero. That tells me whether a device was opened, not whether it is still there. When hardware disappears, SDL does not invalidate the id; it marks the device as stopped and leaves it to the application to close it. So `device_` stays non-zero, the guard passes on every frame, and the code goes on working with a device that nobody can hear. Nothing in `Feed` ever tries to open another one.

SDL offers two ways to learn of the loss: the `SDL_AUDIODEVICEREMOVED` event and `SDL_GetAudioDeviceStatus`. The event arrives on the queue that the backend probably drains for input, so using it would mean routing it here from other code. The status call is cheap and fits in `Feed`, which the backend already calls. The device is unpaused as soon as it is opened, so `SDL_AUDIO_STOPPED` for an id that we hold can be read as a lost device.

On loss, `Feed` closes the device, sets `device_` to zero and logs one line. It must not call `Close`, because that also quits the audio subsystem, which I want to keep for the next attempt. This gives me a usable state without a new member: `subsystem_` true with `device_` zero means that a device was lost and a replacement is wanted. `IsOpen` then reports false during the gap and true again after recovery, which is what its name promises.

That state is only unambiguous if a failed `Open` does not leave it behind, and today it does. When `SDL_OpenAudioDevice` returns 0, `Open` logs and returns false with `subsystem_` still true. Under the new rule, a machine with no sound hardware would then look for a device for the whole run. I therefore call `Close` on that path, after the log line has read `SDL_GetError`. The return value and the message stay the same, and such a game remains silent, which fits the class's stated policy that a missing device is no error.

Opening can block for a noticeable time, and `Feed` runs on the main thread, so an attempt on every frame is out of the question. `RetryDue` permits one attempt per `kRetryMs`, which is 2000 milliseconds. Its last attempt time is a function-local static, because the class has no field for it, and a single limit for the whole program is reasonable when the cost being limited is a stall of the main thread. The unsigned subtraction keeps the comparison correct when `SDL_GetTicks` wraps around. The same limit also covers a device that opens and stops again immediately, since the next attempt still has to wait.

Both `Open` and `Feed` need the same opening sequence, so it moves into `OpenDefaultDevice`, which fills in the real rate and channel count only on success. The alternative would be for `Feed` to call `Close` and then `Open`. That would restart the subsystem on every attempt and repeat the "No sound device" line every two seconds. It would also lose the marker after the first failure, because `Open` now shuts the subsystem down when it finds nothing.

The requested format needs care. `Open` asks for `sampleRate_` and `channels_`, then overwrites both with what the device gave. That works for a first open, but a second one would ask for the previous device's format. Suppose the lost headset had settled on 16000 Hz and one channel: the speakers that replace it would be asked for 16000 Hz mono and might well accept. With `kWantedRate` and `kWantedChannels` the request is always 48000 Hz and two channels, the same values that the class starts with, so the first open asks for what it asks for today.

Take a loss when `SDL_GetTicks` reads 90000, with no earlier attempt. Today `Feed` passes its guard and the game stays mute from then on. With the new code, the same call closes the device, logs the loss and tries to open the default device at once. If speakers are there, it logs the recovery and goes on to fill the new, empty queue in that same call. If nothing opens, `Feed` returns, and the next attempt comes at 92000 or on the first frame after it.

Sounds that are playing during the gap should not need special treatment. The mixer moves its sources on by real frame time whether or not anyone asks it for samples, so a piece of music should come back at the point it would have reached. The attempt in `Feed` also needs `QuietStandardError`, otherwise ALSA could print its complaints every two seconds. I end it before logging the recovery, because the log writes to standard error too and the line would vanish.

Real unplugging is hard to automate, so I would check that part by hand with a USB device. A test can pin down the rest with `SDL_AUDIODRIVER=dummy`: `Open` succeeds, repeated `Feed` calls leave `IsOpen` true, and a `LogCapture` sees no line about a lost device. Where opening fails, `IsOpen` should stay false however often `Feed` is called.

@@ -1,4 +1,4 @@
-// Opening the audio device and queueing mixed sound to it.
+// Opening the audio device, replacing it when it goes away, and queueing mixed sound to it.
 #include "platform/backend/sdl/SdlAudio.h"
 
 #include "platform/audio/AudioMixer.h"
@@ -14,6 +14,13 @@
 namespace {
 // About four frames at 60 per second: enough to ride out a slow frame, little enough lag.
 constexpr float kQueuedSeconds = 0.07f;
+
+// What every device is asked for, whatever the one before it settled on.
+constexpr int kWantedRate = 48000;
+constexpr int kWantedChannels = 2;
+
+// The least time between two looks for a new device after a loss: opening one can stall a frame.
+constexpr Uint32 kRetryMs = 2000;
 
 // Keeps the sound libraries' own complaints (ALSA prints a page of them when there is no
 // device) off the terminal while the device is looked for; the game says it in one line.
@@ -36,6 +43,34 @@
   int saved_;
 };
 
+// Opens the default device and starts it; 0 when that fails. `sampleRate` and `channels`
+// receive the format the device really has, and are left alone on failure.
+SDL_AudioDeviceID OpenDefaultDevice(int& sampleRate, int& channels) {
+  SDL_AudioSpec want{};
+  want.freq = kWantedRate;
+  want.format = AUDIO_F32SYS;
+  want.channels = static_cast<Uint8>(kWantedChannels);
+  want.samples = 1024;
+  SDL_AudioSpec have{};
+  SDL_AudioDeviceID device = SDL_OpenAudioDevice(
+      nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+  if (device == 0) return 0;
+  sampleRate = have.freq;
+  channels = have.channels;
+  SDL_PauseAudioDevice(device, 0);
+  return device;
+}
+
+// True when a new device may be looked for, at most once every kRetryMs. One limit serves
+// the whole program, since it is the main thread that a look holds up.
+bool RetryDue() {
+  static Uint32 lastTry = 0;
+  Uint32 now = SDL_GetTicks();
+  if (now - lastTry < kRetryMs) return false;
+  lastTry = now;
+  return true;
+}
+
 }  // namespace
 
 SdlAudio::~SdlAudio() { Close(); }
@@ -48,22 +83,14 @@
     return false;
   }
   subsystem_ = true;
-  SDL_AudioSpec want{};
-  want.freq = sampleRate_;
-  want.format = AUDIO_F32SYS;
-  want.channels = static_cast<Uint8>(channels_);
-  want.samples = 1024;
-  SDL_AudioSpec have{};
-  device_ =
-      SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+  device_ = OpenDefaultDevice(sampleRate_, channels_);
   quiet.reset();
   if (device_ == 0) {
     Log::Info(std::string("[Audio] No sound device: ") + SDL_GetError());
+    // Takes the subsystem down too, so that Feed does not go looking: only a loss is made good.
+    Close();
     return false;
   }
-  sampleRate_ = have.freq;
-  channels_ = have.channels;
-  SDL_PauseAudioDevice(device_, 0);
   return true;
 }
 
@@ -75,6 +102,18 @@
 }
 
 void SdlAudio::Feed() {
+  if (device_ && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+    // Unplugged or shut down. The subsystem stays up without a device, which marks the loss.
+    SDL_CloseAudioDevice(device_);
+    device_ = 0;
+    Log::Info("[Audio] Sound device lost, looking for another");
+  }
+  if (!device_ && subsystem_ && RetryDue()) {
+    std::optional<QuietStandardError> quiet(std::in_place);
+    device_ = OpenDefaultDevice(sampleRate_, channels_);
+    quiet.reset();
+    if (device_) Log::Info("[Audio] Sound device found, sound is back");
+  }
   if (!device_) return;
   const auto frameBytes = static_cast<Uint32>(sizeof(float) * static_cast<size_t>(channels_));
   Uint32 queuedFrames = SDL_GetQueuedAudioSize(device_) / frameBytes;
